When a sent frame has a type the receiver does not accept, CheckAnswer treats 0x00 as the due answer type. An answer of type 0x00 is then judged WrongLength, and other details name a type that does not exist. Report WrongType, saying that only a NACK was due.

ExpectedAnswerType returns 0 for a request type it does not know, and that 0 means there is no proper answer. CheckAnswer compares it with the answer's first byte as if it were an ordinary type code. An answer that starts with 0x00 therefore matches, passes the type check and goes on to AnswerLength. AnswerLength also gives 0 for a type it does not know, so any such answer fails there as WrongLength. The header describes WrongType as neither the expected type nor a NACK, and that is the verdict this case should get. The detail text has the same flaw, because it prints the 0 as a type code that was due.

Take a sent frame of type 0x99 and a three-byte answer starting with 0x00. At present `type != expected` is false, and the three bytes are compared with a length of 0, which gives WrongLength. With the new condition the verdict is WrongType and the detail is "type 0x00 where only a NACK was due". If the answer to the same frame starts with 0x01, the verdict is already WrongType, but the detail reads "type 0x01 where 0x00 was due". It will end in "where only a NACK was due" instead.

I handle this in CheckAnswer and leave the return value of ExpectedAnswerType alone, since its 0 is a documented result that callers compare against. Picking another marker value would only move the clash to a different byte. Returning kNack for unknown types would make the comparison work, but it would break that documented meaning. The NACK test stays part of the condition, so a NACK to an unaccepted frame still goes on to the length check and those after it. When the expected type is nonzero, both the condition and the text give what they give today, for example "type 0x01 where 0x0B was due".

The comments on ExpectedAnswerType and AnswerLength both describe the old outcome, so they have to change too. An empty sent frame probably also yields an expected type of 0 and would get the new text, which still has to be checked. Tests should pin down the verdict and detail for an unaccepted sent type answered with 0x00 and with 0x01, and confirm that a NACK to such a frame is not judged WrongType.

@@ -137,7 +137,8 @@
     return PutTimeStamp(dt);
 }
 
-// An unknown request type gives 0, which then appears as the due type in a WrongType detail.
+// An unknown request type gives 0, which is no answer type: CheckAnswer then takes a NACK as the
+// only answer that is due.
 std::uint8_t ExpectedAnswerType(std::uint8_t sentType) {
     switch (sentType) {
         case frame::kEvent:
@@ -154,8 +155,8 @@
     }
 }
 
-// Lengths include the CRC byte. The 0 for other types never equals a non-empty answer's size, so
-// such an answer ends as WrongLength.
+// Lengths include the CRC byte. The 0 for other types means that there is no such answer;
+// CheckAnswer reports those as WrongType before it looks at the length.
 std::size_t AnswerLength(std::uint8_t answerType) {
     switch (answerType) {
         case frame::kAck:
@@ -200,9 +201,11 @@
     const std::uint8_t type = answer[0];
     // A NACK is accepted in place of any expected type but passes every later check before it is
     // reported as Refused. A malformed NACK is therefore reported by its defect, not as a refusal.
-    if (type != expected && type != frame::kNack) {
-        return Fail(Verdict::WrongType,
-                    "type 0x" + Hex2(type) + " where 0x" + Hex2(expected) + " was due");
+    // An expected type of 0 means that the receiver does not accept the sent frame. It is not a
+    // type code, so an answer of type 0x00 must not match it.
+    if (type != frame::kNack && (expected == 0 || type != expected)) {
+        const std::string due = expected == 0 ? "only a NACK" : "0x" + Hex2(expected);
+        return Fail(Verdict::WrongType, "type 0x" + Hex2(type) + " where " + due + " was due");
     }
     const std::size_t length = AnswerLength(type);
     if (answer.size() != length) {
